The downloader can have several transfers running at once, but its tests only ever follow one. The recorded signals of a refused download do not say which file was refused, and waiting for completion stops at the first download that ends. Please cover overlapping downloads: transfers side by side with one of them refused, a cancel while an earlier download is still running, and a second download into a target that is still being fetched. This matters because callers identify a download by the file name its signals carry. Existing checks must stay as strict as they are.

The public interface of Downloader promises more than one transfer at a time. Its signals carry SaveFile, CancelDownload is documented as dropping the last started download, and BeginDownload as dropping a running download to the same file first. Those three promises only mean something when transfers overlap, so that is the situation the tests need to create.

The helper Watch is written for a single download, and its comment says so. It stores each signal as a text in events, and for errors and completions that text contains the file. The DownloadRefused handler is the exception. It takes only the status and appends "refused 404" or "refused 500", although the signal also passes the file. If two downloads ran together, the list could not say which one the server refused.

The second limit is waitForCompletion. It returns as soon as events contains any entry with "complete" in it. With one download that is the end of the story. With three it is the end of whichever finishes first, and any check made afterwards would run while the other two may still be writing.

So the helper needs three abilities before new cases make sense. It must name the file of a refusal, wait for a given number of completions, and give the signals of one file alone. I give waitForCompletion a count that defaults to 1, because the existing calls pass nothing and must keep their meaning. With the default, "at least one completion" is the same condition as "the filtered list is not empty".

For the signals of one file I add of(), which filters events by the full path. This is a substring match, so the paths used in one test must not contain each other. The file names I pick in the new cases satisfy that, since they lie in the same temporary folder and differ from their first letter. Keeping one list per file in a hash would be an alternative, but it would lose the order between files and force the existing checks on events to be rewritten.

The check for a successful download already exists in the success case: every entry but the last is progress of the target, and the last is the completion with the body's size. The new cases need it for several files, so I move it into succeeded(). The count comparison comes first there. For a file without any signal it compares 0 with -1, fails, and last() is never called on an empty list.

Moving that check must not weaken it. The present lines count progress entries against the whole of events, so a stray signal for another file would fail them. succeeded() looks only at the file's own signals, which on its own would let such a stray through. I therefore compare of(target) with events right before it. Together the two checks demand exactly what the old pair did: no foreign signal, only progress, then one completion with the size.

A concrete refusal shows the effect of the handler. For a 404 answer to a download into target, the present handler stores "refused 404", and the check asks whether the list contains that text. With the file recorded, the entry becomes "refused 404 " followed by the path, and the check has to ask for that whole text. It thereby also verifies that DownloadRefused carries the right SaveFile, which is untested there today. The neighbouring check filters on the word "refused" and needs no change.

The first new case starts three downloads in a row: a long body of 60,000 bytes in slow chunks, a path the server does not know, and a short body of 20,000 bytes. LocalHttpServer answers unknown paths with a 404, so nothing has to be set up for the middle one. The test waits for three completions. With the present wait it would go on after the first completion, most likely that of the refused file, and the comparison of the long body would then fail for no fault of the program.

For that case I expect both successful files to have only their own progress and a completion with 60000 or 20000. The refused file should have exactly three signals: the refusal, the error and "complete 0". The two bodies use different letters, so bytes written to the wrong file would show up. The folder must hold just long.bin and short.bin, which also rules out leftover temporary files. I do not assert which download ends first, because that depends on timing and the interface does not promise it.

The second case is about CancelDownload. Two equally slow downloads start, and the test waits until both have shown progress, so the cancel hits transfers that have really begun. It then remembers the signals of the last one and waits for a completion. The earlier download must succeed with its full body. The signals of the cancelled one must be all progress and must not have grown since the cancel. As both bodies are sent at the same pace, a transfer that was not dropped would keep adding progress during that wait.

The third case starts a second download into a target whose first download is still running. I clear events before the second BeginDownload, not after it, so that a signal raised while the first transfer is dropped would be caught. Afterwards there must be one successful download of 30,000 bytes, the file must hold the second body, and nothing else may lie in the folder. The first body is 50,000 bytes of another letter, so a mixture of the two or a wrong winner cannot pass.

I considered testing what a second CancelDownload does once the last download is gone, or what failureReason() returns after one transfer fails and another succeeds. The interface leaves both open: it speaks of the last started download and of the last failed one, but not of these combinations. Pinning them down would fix behaviour that nobody has decided on, so I leave them out.

The pacing relies on chunkSize and chunkDelayMs of the local server, as the slow download in the existing test probably does too. Fifty chunks at 20 ms give roughly a second, which leaves enough room to cancel or restart after the first progress without making the suite slow. On a very slow machine a download could end before the cancel, so the wait ends on the first progress of each file and not after a fixed time. No change to Downloader itself should be needed, since the cases only ask for what its interface already documents.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// One download watched from start to end: its signals in order, with their files. (The
-// bytes the progress counts are read on the download window, tst_update.)
+// The downloads of one downloader watched from start to end: their signals in order, each
+// with its file. (The bytes the progress counts are read on the download window, tst_update.)
 struct Watch {
     explicit Watch(Downloader &downloader)
     {
@@ -18,13 +18,27 @@
                          [this](qint64, qint64, const QString &file) { events.append(QStringLiteral("progress ") + file); });
         QObject::connect(&downloader, &Downloader::DownloadError, &downloader,
                          [this](const QString &file) { events.append(QStringLiteral("error ") + file); });
-        QObject::connect(&downloader, &Downloader::DownloadRefused, &downloader,
-                         [this](int status) { events.append(QStringLiteral("refused %1").arg(status)); });
+        QObject::connect(&downloader, &Downloader::DownloadRefused, &downloader, [this](int status, const QString &file) {
+            events.append(QStringLiteral("refused %1 %2").arg(status).arg(file));
+        });
         QObject::connect(&downloader, &Downloader::DownloadComplete, &downloader, [this](qint64 total, const QString &file) {
             events.append(QStringLiteral("complete %1 %2").arg(total).arg(file));
         });
     }
-    bool waitForCompletion() { return QTest::qWaitFor([this] { return !events.filter(QStringLiteral("complete")).isEmpty(); }, 20000); }
+    // Waits until `count` downloads have ended, well or badly.
+    bool waitForCompletion(int count = 1)
+    {
+        return QTest::qWaitFor([this, count] { return events.filter(QStringLiteral("complete")).size() >= count; }, 20000);
+    }
+    // The signals of one file alone, in order.
+    QStringList of(const QString &file) const { return events.filter(file); }
+    // Whether the file had only progress, then its completion with its size.
+    bool succeeded(const QString &file, qsizetype size) const
+    {
+        const QStringList own = of(file);
+        return own.count(QStringLiteral("progress ") + file) == own.size() - 1
+            && own.last() == QStringLiteral("complete %1 %2").arg(size).arg(file);
+    }
 
     QStringList events;
 };
@@ -87,8 +101,40 @@
         QVERIFY(platform.messages.isEmpty());
         // Only an answer other than 2xx is the server refusing; a 404 names the file missing.
         QCOMPARE(!watch.events.filter(QStringLiteral("refused")).isEmpty(), status != 200 && status != 0);
-        QCOMPARE(watch.events.contains(QStringLiteral("refused 404")), status == 404);
+        QCOMPARE(watch.events.contains(QStringLiteral("refused 404 ") + target), status == 404);
         QVERIFY(!downloader.failureReason().isEmpty());
+    }
+
+    // Downloads of one downloader run side by side: each signals with its own file and
+    // keeps its own body, and the refusal of one leaves the others running.
+    void downloadsSideBySide()
+    {
+        LocalHttpServer server;
+        const QByteArray longBody(60'000, 'l');
+        const QByteArray shortBody(20'000, 's');
+        server.serve(QStringLiteral("long.bin"), {200, longBody, true, -1, 2'000, 20});
+        server.serve(QStringLiteral("short.bin"), {200, shortBody, true, -1, 2'000, 2});
+        QTemporaryDir dir;
+        const QString longFile = dir.filePath(QStringLiteral("long.bin"));
+        const QString missingFile = dir.filePath(QStringLiteral("missing.bin"));
+        const QString shortFile = dir.filePath(QStringLiteral("short.bin"));
+        ScriptedPlatform platform;
+        Downloader downloader(platform);
+        Watch watch(downloader);
+        downloader.BeginDownload(server.url(QStringLiteral("long.bin")), longFile);
+        downloader.BeginDownload(server.url(QStringLiteral("missing.bin")), missingFile);
+        downloader.BeginDownload(server.url(QStringLiteral("short.bin")), shortFile);
+        QVERIFY(watch.waitForCompletion(3));
+
+        QVERIFY(watch.succeeded(longFile, longBody.size()));
+        QVERIFY(watch.succeeded(shortFile, shortBody.size()));
+        QCOMPARE(watch.of(missingFile),
+                 (QStringList{QStringLiteral("refused 404 ") + missingFile, QStringLiteral("error ") + missingFile,
+                              QStringLiteral("complete 0 ") + missingFile}));
+        QVERIFY(readFile(longFile) == longBody);
+        QVERIFY(readFile(shortFile) == shortBody);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 (QStringList{QStringLiteral("long.bin"), QStringLiteral("short.bin")}));
     }
 
     // A start that fails is said at once and signals nothing; a cancelled download stops
@@ -123,14 +169,63 @@
         watch.events.clear();
         downloader.BeginDownload(server.url(QStringLiteral("f.bin")), target);
         QVERIFY(watch.waitForCompletion());
-        // Only progress of this file, then its completion with its size.
-        const QString completed = QStringLiteral("complete %1 %2").arg(body.size()).arg(target);
-        QCOMPARE(watch.events.count(QStringLiteral("progress ") + target), watch.events.size() - 1);
-        QCOMPARE(watch.events.last(), completed);
+        // No signal of another file; progress of this one, then its completion with its size.
+        QCOMPARE(watch.of(target), watch.events);
+        QVERIFY(watch.succeeded(target, body.size()));
         QVERIFY(readFile(target) == body);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("f.bin")});
         QCOMPARE(platform.messages.size(), 2);
     }
+
+    // Cancelling drops the last started download alone; the earlier one runs to its end.
+    void cancelLeavesTheEarlierDownload()
+    {
+        LocalHttpServer server;
+        const QByteArray body(50'000, 'b');
+        server.serve(QStringLiteral("kept.bin"), {200, body, true, -1, 1'000, 20});
+        server.serve(QStringLiteral("last.bin"), {200, body, true, -1, 1'000, 20});
+        QTemporaryDir dir;
+        const QString kept = dir.filePath(QStringLiteral("kept.bin"));
+        const QString last = dir.filePath(QStringLiteral("last.bin"));
+        ScriptedPlatform platform;
+        Downloader downloader(platform);
+        Watch watch(downloader);
+        downloader.BeginDownload(server.url(QStringLiteral("kept.bin")), kept);
+        downloader.BeginDownload(server.url(QStringLiteral("last.bin")), last);
+        QVERIFY(QTest::qWaitFor([&] { return !watch.of(kept).isEmpty() && !watch.of(last).isEmpty(); }, 10000));
+        downloader.CancelDownload();
+        const QStringList untilCancel = watch.of(last);
+        QVERIFY(watch.waitForCompletion());
+
+        QVERIFY(watch.succeeded(kept, body.size()));
+        QVERIFY(readFile(kept) == body);
+        QCOMPARE(untilCancel.filter(QStringLiteral("progress")), untilCancel);
+        QCOMPARE(watch.of(last), untilCancel);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("kept.bin")});
+    }
+
+    // A second download into a file still being fetched drops the first without a signal.
+    void restartDropsTheRunningDownload()
+    {
+        LocalHttpServer server;
+        const QByteArray body(30'000, 'b');
+        server.serve(QStringLiteral("first.bin"), {200, QByteArray(50'000, 'a'), true, -1, 1'000, 20});
+        server.serve(QStringLiteral("second.bin"), {200, body, true, -1, 8'192, 2});
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("f.bin"));
+        ScriptedPlatform platform;
+        Downloader downloader(platform);
+        Watch watch(downloader);
+        downloader.BeginDownload(server.url(QStringLiteral("first.bin")), target);
+        QVERIFY(QTest::qWaitFor([&] { return !watch.events.isEmpty(); }, 10000));
+        watch.events.clear();
+        downloader.BeginDownload(server.url(QStringLiteral("second.bin")), target);
+        QVERIFY(watch.waitForCompletion());
+
+        QVERIFY(watch.succeeded(target, body.size()));
+        QVERIFY(readFile(target) == body);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("f.bin")});
+    }
 };
 
 QTEST_MAIN(TestDownloader)
